Packing ahead shares progress only a whole batch at a time. The archive writer waits for the first member of a batch until the entire batch is packed, although that member may have been ready long before. Destroying a TPackAhead also waits for every batch in progress, while its declaration promises that only the member being packed is finished first. We want Take to return members while their batch is still being packed, without a wake-up for each tiny file, and destruction to wait for at most one member per helper. Order, packed results and the member at which a failure is raised must stay the same.

A batch is currently the unit of everything that passes between a helper and the writer. Work calls PackBatch without the lock, then sets done under mutex_ and calls done_.notify_all(). Take waits on done_ until batch.done is true, and only then looks at the members. PackBatch fills batch.members with no lock at all, which is safe only because the writer does not touch that vector before done is set.

The cost is easiest to see with small files. Take a batch of 256 members of 1 KiB each, which is exactly kBatchMembers. Take(0) sleeps until all 256 are packed, even though the first is ready after a single call to PackWholeFile. The writer then has 256 members to write at once, after a time in which it could have been writing some of them. Packing and writing overlap less than they could.

The same granularity affects shutdown. The destructor sets stop_ and joins, but PackBatch never reads stop_. A helper that has just begun a batch of 256 members packs the remaining 255 before it returns to the wait in Work and notices. The declaration says that a member being packed is finished first, so the present behaviour is weaker than the promise. It matters most when the writer fails, because the user then waits for packing whose results are thrown away.

Both problems have one cause, namely that a batch has no visible state between started and done. The vector of members already records the progress, since its size is the number of members packed so far. If each push_back happens under mutex_, the writer can compare that size with the position it wants, and the helper can check stop_ in the same critical section. The Batch struct needs no extra field.

Shrinking the batches would be the simpler answer, but I do not want it. It would reduce the first wait only by starting many more batches, and the window in ahead_ is counted in batches, so it would also change how far the helpers run ahead of the writer. Keeping the batches as they are and sharing their contents earlier leaves that window alone, because taken_ still moves only when the last member of a batch is taken.

Locking once per member is cheap next to opening and packing a file, and packing itself stays outside the lock. Waking the writer once per member is less attractive: a sleeping writer would be scheduled for every tiny file, including those in batches it has not reached. I therefore wake it after 16 members or 64 KiB of content, whichever comes first, and at the end of the batch or on a failure. Those values are a judgement and are easy to tune.

A delayed wake-up cannot lose a member. If the member is already in the vector when Take arrives, the predicate is true at once and Take does not sleep. If Take is asleep when its member is pushed, it may sleep a little longer, but a later wake-up always follows, because the last member and the failure path both notify. Only a helper that sees stop_ leaves without notifying, and by then the object is being destroyed and no Take may be running.

With the 256 members of 1 KiB, a sleeping Take(0) is now woken after 16 members instead of 256, since 16 KiB is still below the 64 KiB bound. With a batch of three members of 100 KiB, each one passes the byte bound alone, so Take(0) can return after the first member is packed instead of after the third. In both cases the members themselves are made by the same calls with the same arguments.

Take has to move the member out while it holds the lock. The helper may be pushing the next member into the same vector, and a concurrent push_back and element access would be a data race even when the vector has room for all its members. Moving a PackedMember transfers a vector's buffer and copies a few small fields, so the lock is held only briefly. The reserve call also moves under the lock, because the writer's predicate may read the size at that moment.

Failures keep their place. Suppose the third of those 100 KiB members cannot be read. Today Take(0) waits until that failure has happened, then hands over members 0 and 1, and Take(2) raises the error. With the new code, members 0 and 1 can be handed over before the third is even tried, and Take(2) still raises the same exception. The helper stores error, failed and done in one critical section, so a writer that sees done also sees the reason.

The end of a batch needs care, because Take clears the vector there. The helper pushes the last member and sets done in the same critical section, and it does not touch the vector afterwards. The writer can therefore clear it as soon as it has taken that member, even if the helper has not yet reached its final notify_all. That late notification is harmless, since done_ outlives the helpers, which are joined in the destructor.

The stop check comes right after the push. A helper that sees stop_ there returns from PackBatch, goes round the loop in Work and leaves at the existing check. Each helper thus finishes at most the member in its hands, which is what the declaration promises. One large member can still take a while, but interrupting an encoder midway would need support inside the encoders, and nothing here calls for it.

A test should pack several hundred small content members with two or more threads and compare each member's data, size and checksum with a direct PackContent call, taking them in order. Another should put a missing file in the middle of a batch and check that the members before it are returned and that the exception comes at its own index. A third should take one member and destroy the object, which must return cleanly. Running these under a thread sanitizer is worthwhile, because the writer and a helper now share a batch while it grows.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// A batch holds neighbouring members up to these bounds: few enough hand-overs
-// for tiny files, little memory held for large ones.
+// A batch holds neighbouring members up to these bounds: few enough batches to
+// start for tiny files, little memory held for large ones.
 constexpr size_t kBatchMembers = 256;
 constexpr int64_t kBatchBytes = int64_t{256} << 10;
+// The writer takes members from a batch that is still being packed. It is
+// woken after this many more of them, or this much more content, so that tiny
+// files do not cost a wake-up each.
+constexpr size_t kWakeMembers = 16;
+constexpr size_t kWakeBytes = size_t{64} << 10;
 // Batches each helper may be ahead of the writer: the memory packed members
 // wait in stays bounded.
 constexpr size_t kBatchesAheadPerHelper = 4;
@@ -65,7 +70,8 @@
     }
     work_.notify_all();
     // Joined here because the helpers use the mutex, the conditions and the batches until they
-    // return.
+    // return. A helper in the middle of a batch sees stop_ once the member it is packing is
+    // finished, and leaves the rest of the batch.
     for (std::thread& t : helpers_) t.join();
 }
 
@@ -82,39 +88,54 @@
             if (stop_ || next_ >= batches_.size()) return;
             b = next_++;
         }
-        // Packing runs without the lock. Raising next_ under the lock gave batch b to this helper
-        // alone.
+        // Raising next_ under the lock gave batch b to this helper alone. PackBatch takes the lock
+        // again only to share what it has packed.
         PackBatch(batches_[b], context, method, buffer);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Set under the mutex after packing ends, so that a writer that sees done also sees
-            // the members or the error.
-            batches_[b].done = true;
-        }
-        done_.notify_all();
     }
 }
 
 void TPackAhead::PackBatch(Batch& batch, packer::TEncoderContext& context, uint8_t method,
                            std::vector<uint8_t>& buffer) {
+    size_t untold = 0;  // members shared since the writer was last woken
+    size_t bytes = 0;   // the size of their content
     for (size_t i = batch.first; i < batch.end; ++i) {
         const TPackInput& f = files_[i];
+        const bool last = i + 1 == batch.end;
         try {
-            if (i == batch.first) batch.members.reserve(batch.end - batch.first);
+            packer::PackedMember m;
             if (f.content) {
-                packer::PackedMember m;
                 m.packed = packer::PackContent(context, method, f.content->data(), f.content->size());
                 m.size = f.content->size();
                 m.checksum = packer::ContentChecksum(f.content->data(), f.content->size());
-                batch.members.push_back(std::move(m));
             } else {
-                batch.members.push_back(packer::PackWholeFile(context, method, f.path, f.facts.size, buffer));
+                m = packer::PackWholeFile(context, method, f.path, f.facts.size, buffer);
             }
+            ++untold;
+            bytes += m.size;
+            // Packing ran without the lock. The writer may be taking earlier members of this batch,
+            // so the vector is touched only under it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (i == batch.first) batch.members.reserve(batch.end - batch.first);
+            batch.members.push_back(std::move(m));
+            batch.done = last;
+            if (stop_) return;  // nobody takes the rest
         } catch (...) {
-            // the writer raises it when it comes to this member
-            batch.error = std::current_exception();
-            batch.failed = i;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // the writer raises it when it comes to this member
+                batch.error = std::current_exception();
+                batch.failed = i;
+                batch.done = true;
+            }
+            done_.notify_all();
             return;
+        }
+        // A writer that waits for a member shared without a wake-up gets it with the next one,
+        // at the latest when the batch ends or fails.
+        if (last || untold >= kWakeMembers || bytes >= kWakeBytes) {
+            done_.notify_all();
+            untold = 0;
+            bytes = 0;
         }
     }
 }
@@ -123,23 +144,25 @@
     if (batchOf_.empty() || batchOf_[i] == kNone) return std::nullopt;
     const size_t b = batchOf_[i];
     Batch& batch = batches_[b];
+    const size_t slot = i - batch.first;
+    const bool last = i + 1 == batch.end;
+    std::optional<packer::PackedMember> m;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return batch.done; });
-    }
-    // Members before the failed one were packed and are still handed over, so the error surfaces
-    // at the member it belongs to.
-    if (batch.error && i >= batch.failed) std::rethrow_exception(batch.error);
-    std::optional<packer::PackedMember> m(std::move(batch.members[i - batch.first]));
-    // The batch's last member frees its memory and moves the window on, which may let a waiting
-    // helper start.
-    if (i + 1 == batch.end) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        // The member is enough; the rest of its batch may still be in the making.
+        done_.wait(lock, [&] { return batch.members.size() > slot || batch.done; });
+        // Members before the failed one were packed and are still handed over, so the error
+        // surfaces at the member it belongs to.
+        if (batch.error && i >= batch.failed) std::rethrow_exception(batch.error);
+        // Moved out under the lock, because the helper may be adding the next member.
+        m = std::move(batch.members[slot]);
+        // The batch's last member clears it and moves the window on, which may let a waiting
+        // helper start.
+        if (last) {
             batch.members = {};
             taken_ = b + 1;
         }
-        work_.notify_all();
     }
+    if (last) work_.notify_all();
     return m;
 }
